The snapshot benchmarks time turning a snapshot into bytes and reading it back as one combined figure. A caller that saves a snapshot once and loads it many times, or the reverse, cannot tell from that figure what either direction costs, nor which one got slower when the figure moves.

Please report the time of each direction on its own, with the snapshot sizes and a throughput in bytes per second. If the bytes cannot be read back, the reading benchmark should report the reason instead of a time. The combined measurement stays as it is, so its numbers remain comparable.

The byte form of a snapshot is measured in one place, BM_snapshot_bytes_round_trip. Its loop passes driven.taken.to_bytes() straight into session_snapshot::from_bytes, so one iteration always contains one encode and one decode. The time it reports is the sum of the two, and nothing in the output separates them.

That sum hides what a reader most often needs. Python pickles a session_snapshot through these bytes, so saving and loading are separate operations for a caller, and they need not happen equally often. The two directions probably also do different work: to_bytes builds a string, while from_bytes has to verify a checksum and fill a snapshot that owns vectors. Suppose encoding took 3 microseconds and decoding took 1. The present benchmark would show about 4, and it would show the same 4 if those costs were swapped. With separate benchmarks the first case reads 3 and 1, and the second reads 1 and 3.

I add BM_snapshot_to_bytes and BM_snapshot_from_bytes beside the round trip. The alternative of calling PauseTiming and ResumeTiming inside the existing loop is worse, because the overhead of those calls can be large next to an operation this short. Replacing the round trip is not attractive either: its name and its meaning would vanish from any comparison with earlier results. So its loop and its call to size_counters stay as they are.

For the encoding direction the loop holds only driven.taken.to_bytes(), with its result handed to benchmark::DoNotOptimize as the other benchmarks do. For the decoding direction the bytes are made once, before the loop, and the loop only calls from_bytes on that same string. Since from_bytes takes a std::string_view, passing the prepared string copies nothing, so the measured time is the decode and the destruction of the optional it returns.

A refused decode needs care. from_bytes returns nothing and puts one line in error when it does not accept the bytes, and a loop that ignores this would time a refusal, which is probably much faster than a real decode and would look like an improvement. BM_snapshot_from_bytes therefore decodes once before the loop and calls SkipWithError with that line if it fails. Checking once is enough, because every iteration reads the same unchanged string. Keeping the check outside the loop also leaves the measured work free of an extra branch. The start-up failure is handled with the same driven.ready test as in the neighbouring benchmarks.

Both new benchmarks report the same sizes as the others, plus a rate. I put this in a small helper, byte_counters, which calls size_counters and then SetBytesProcessed with the iteration count times the length of the byte form. For example, a snapshot of 1000 bytes over 1000000 iterations gives 1000000000 bytes processed, and the library divides that by the elapsed time. Adding the rate to size_counters itself would be shorter, but that function also serves BM_restore, which never touches the bytes, so a throughput there would be misleading. In the round trip a rate would be ambiguous, since each byte is both written and read.

The product has to be 64-bit, because a short operation runs for very many iterations and a 32-bit product would overflow. The iteration count is already a 64-bit signed integer in the library, so I cast the size to std::int64_t and include cstdint for that name. The helper calls to_bytes once more to learn the length, but it runs after the timed loop and so does not affect the measurement. The comment at the top of the program also has to say that the byte form is now timed each way alone as well as both together.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The two new benchmarks should show the same bytes and laps counters as the round trip, because all three describe a session driven in the same way. Their times should add up to roughly the round trip's time, though not exactly, given noise and allocation effects. Each should also show a bytes_per_second value, and the round trip should not.

@@ -1,9 +1,11 @@
 // What a snapshot of a session costs: its size in bytes (besides the records
-// of completed laps) and the time to take it, to turn it into bytes and
-// back, and to restore it, beside one frame of the same session for scale.
+// of completed laps) and the time to take it, to turn it into bytes and to
+// read it back from them (each way alone, with its rate, and both together),
+// and to restore it, beside one frame of the same session for scale.
 // The session is the basic autopilot on the first track at 16 ms, 600 frames
 // in (a lap completed, the lidars' noise well under way).
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,14 @@
     state.counters["laps"] = static_cast<double>(s.lap_times.size());
 }
 
+// For a loop that only writes or only reads the bytes of s, once per
+// iteration: the sizes, and the rate in bytes per second.
+void byte_counters(benchmark::State& state, const session_snapshot& s)
+{
+    size_counters(state, s);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.to_bytes().size()));
+}
+
 void BM_restore(benchmark::State& state)
 {
     Cdriven_session driven;
@@ -79,6 +89,20 @@
 }
 BENCHMARK(BM_snapshot);
 
+void BM_snapshot_to_bytes(benchmark::State& state)
+{
+    Cdriven_session driven;
+    if (!driven.ready)
+    {
+        state.SkipWithError(driven.session.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(driven.taken.to_bytes());
+    byte_counters(state, driven.taken);
+}
+BENCHMARK(BM_snapshot_to_bytes);
+
 void BM_snapshot_bytes_round_trip(benchmark::State& state)
 {
     Cdriven_session driven;
@@ -93,6 +117,28 @@
     size_counters(state, driven.taken);
 }
 BENCHMARK(BM_snapshot_bytes_round_trip);
+
+void BM_snapshot_from_bytes(benchmark::State& state)
+{
+    Cdriven_session driven;
+    if (!driven.ready)
+    {
+        state.SkipWithError(driven.session.error().c_str());
+        return;
+    }
+    const std::string bytes = driven.taken.to_bytes();
+    std::string error;
+    // Read once beforehand, so that a refusal is never timed as a reading.
+    if (!session_snapshot::from_bytes(bytes, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session_snapshot::from_bytes(bytes, error));
+    byte_counters(state, driven.taken);
+}
+BENCHMARK(BM_snapshot_from_bytes);
 
 // For scale: one frame of the same session.
 void BM_frame_for_scale(benchmark::State& state)
